The picture size tests catch a read or write that runs past the end of a plane or of the image, but not one that lands before the start. The memory in front of each buffer is ordinary and accessible, so a conversion that starts a few bytes too early can pass unnoticed. The tests should also stop on any access right before the first byte of the luma plane, the chroma planes or the image. This is wanted for small pictures and a few larger ones, at their own size and scaled. Today's cases must keep checking the end.

`Guarded` rounds the requested size up to whole pages, adds one more page, closes that last page with `mprotect`, and returns a pointer placed so that the requested bytes end exactly where the closed page begins. An access past the end therefore faults at once. The rounding remainder lies in front of the pointer, though, and it stays readable and writable.

The size of that remainder shows how wide the gap is. With 4096-byte pages, the luma plane of a 16x16 picture is 256 bytes, so the mapping is 8192 bytes long and `data()` returns offset 3840. A conversion that reads from 8 bytes before the plane gets zeros from offset 3832 and carries on. A 100x64 image with 8 bytes of padding has a stride of 408 and occupies 26104 bytes, which leaves 2568 accessible bytes in front of its first row.

For the image, the guard bytes probably cover part of this, because a write just before a later row would hit the padding of the row above it. The first row has no row above it, and an image with no padding has no guard bytes at all. For the planes, nothing in the buffer can reveal a stray read, since a read leaves no trace. The start matters for this code in particular: I know that `I420ToBgra` converts a picture at least one run wide as whole runs plus the last 16 columns, so it computes start offsets, and an offset that is too small reaches backwards.

I considered filling the remainder with a known value and counting the changed bytes afterwards. That would find writes before the image, but not reads before a plane, and the planes are where a read is the more likely mistake. A closed page catches both and needs no extra check after each call. One buffer cannot have closed pages touching both ends for an arbitrary byte count, because page protection works on whole pages. The end that touches the page therefore has to be a choice.

I make that choice a small `Page` enum with `kAfter` and `kBefore`, and `Guarded` takes it as a second argument. The mapping keeps its length; only the closed page and the data pointer move. For `kAfter` the last page is closed and the pointer is that page's address minus the byte count, which is the address computed today. For `kBefore` the first page is closed and the pointer is the first byte after it. The 16x16 luma plane then starts at offset 4096, and the read from 8 bytes earlier falls at offset 4088, inside the closed page, so the test process stops there.

The pointer is now stored as `m_data`, so `data()` no longer has to recompute it from the page size and `m_bytes`, and `m_bytes` goes away. A picture 1 pixel wide or high has chroma planes of zero bytes. With `kBefore` their pointer equals the end of the mapping, which is harmless as long as nobody dereferences it, and such a picture is supposed to be dropped anyway.

`Picture` and `Image` each take the placement as a last constructor argument that defaults to `Page::kAfter`, so the calls that exist now keep their meaning. The `page` member has to be declared before the `Guarded` members, because their initializers read it and members are initialized in declaration order. `ScaleBothWays` passes `picture.page` to the images it creates, so one argument on the picture decides the placement for the planes and the image together. In the `PictureScaler` half the source is a `VideoFrame` with its planes in one buffer, so there the closed page still guards only the image.

I prefer a separate test to looping the present ones over both placements. A separate test leaves their names and bodies alone, and a crash under its name points straight at the start of a buffer. It uses every size from 1x1 to 16x16 plus 64x36, 100x64 and 640x360. Width 100 matters because it is no multiple of 16, so the own-size conversion has to place a last run that overlaps the previous one.

For each source the test first converts at the picture's own size and expects the result of `I420ToBgra::Shows`. It then expects clean padding, and either a fully written image or an untouched one. After that it scales the same picture to every entry of `kTargets` through `ScaleBothWays`, which already knows which pairs must succeed. Colours are not compared here, since the placement of the memory does not change what they should be.

The new placement does not guard the far end: an overrun by a few bytes would land in the accessible remainder after the data. This is why `kAfter` has to stay the default and the new test comes on top of the others. The comments at the top and on `Image` mention only the page at the end, so they need to name both placements.

@@ -1,8 +1,9 @@
 // Pictures of any size, however small or odd, converted for a viewer at
 // their own size or scaled: nothing is read past the picture's planes or
 // written beside the image. Each plane and the image end right before a page
-// that cannot be touched, and the stride's padding of every row carries
-// guard bytes; a picture without a whole chroma pair is dropped untouched.
+// that cannot be touched, or begin right after one, and the stride's padding
+// of every row carries guard bytes; a picture without a whole chroma pair is
+// dropped untouched.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -21,27 +22,31 @@
 
 namespace {
 
-// `bytes` of memory that end where an unreadable page begins.
+// Where the unreadable page lies: right after the memory or right before it.
+enum class Page { kAfter, kBefore };
+
+// `bytes` of memory with an unreadable page right at one end.
 class Guarded {
  public:
-  explicit Guarded(std::size_t bytes) : m_bytes(bytes) {
+  Guarded(std::size_t bytes, Page at) {
     const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     m_length = (bytes + page - 1) / page * page + page;
     void* map = mmap(nullptr, m_length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     EXPECT_NE(map, MAP_FAILED);
     m_map = static_cast<std::uint8_t*>(map);
-    EXPECT_EQ(mprotect(m_map + m_length - page, page, PROT_NONE), 0);
+    std::uint8_t* closed = at == Page::kAfter ? m_map + m_length - page : m_map;
+    EXPECT_EQ(mprotect(closed, page, PROT_NONE), 0);
+    m_data = at == Page::kAfter ? closed - bytes : closed + page;
   }
   ~Guarded() { munmap(m_map, m_length); }
   Guarded(const Guarded&) = delete;
   Guarded& operator=(const Guarded&) = delete;
-  std::uint8_t* data() {
-    return m_map + m_length - static_cast<std::size_t>(sysconf(_SC_PAGESIZE)) - m_bytes;
-  }
+  std::uint8_t* data() { return m_data; }
 
  private:
-  std::size_t m_bytes, m_length = 0;
+  std::size_t m_length = 0;
   std::uint8_t* m_map = nullptr;
+  std::uint8_t* m_data = nullptr;
 };
 
 std::uint8_t LumaAt(int x, int y) {
@@ -57,10 +62,11 @@
 // A picture in VideoFrame's layout, each plane in memory of its own.
 struct Picture {
   int w, h;
-  Guarded y{static_cast<std::size_t>(w) * h};
-  Guarded u{static_cast<std::size_t>(w / 2) * (h / 2)};
-  Guarded v{static_cast<std::size_t>(w / 2) * (h / 2)};
-  Picture(int width, int height) : w(width), h(height) {
+  Page page;  // at which end of each plane
+  Guarded y{static_cast<std::size_t>(w) * h, page};
+  Guarded u{static_cast<std::size_t>(w / 2) * (h / 2), page};
+  Guarded v{static_cast<std::size_t>(w / 2) * (h / 2), page};
+  Picture(int width, int height, Page at = Page::kAfter) : w(width), h(height), page(at) {
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) y.data()[r * w + c] = LumaAt(c, r);
     for (int r = 0; r < h / 2; ++r)
@@ -94,12 +100,15 @@
 constexpr std::uint8_t kUntouched = 0xA5;
 constexpr int kPad = 8;  // bytes of each row's stride beyond its pixels
 
-// An image of w x h whose last row ends at the unreadable page; `pad`
-// bytes of each row's stride beyond its pixels (none: a QImage's rows).
+// An image of w x h whose last row ends at the unreadable page, or whose
+// first row begins right after it; `pad` bytes of each row's stride beyond
+// its pixels (none: a QImage's rows).
 struct Image {
   int w, h, pad, stride = w * 4 + pad;
-  Guarded memory{static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * 4};
-  Image(int width, int height, int padding = kPad) : w(width), h(height), pad(padding) {
+  Page page;
+  Guarded memory{static_cast<std::size_t>(stride) * (h - 1) + static_cast<std::size_t>(w) * 4, page};
+  Image(int width, int height, int padding = kPad, Page at = Page::kAfter)
+      : w(width), h(height), pad(padding), page(at) {
     std::memset(memory.data(), kUntouched, static_cast<std::size_t>(stride) * (h - 1) + w * 4);
   }
   std::uint8_t* Pixel(int x, int y) { return memory.data() + static_cast<std::size_t>(y) * stride + x * 4; }
@@ -176,7 +185,7 @@
                                              BgraResampler::Suits(from.w, from.h, t.w, t.h)));
   for (const int pad : {0, kPad}) {
     {
-      Image image(t.w, t.h, pad);
+      Image image(t.w, t.h, pad, picture.page);
       EXPECT_EQ(converter.Scale(picture.Planes(), image.memory.data(), t.w, t.h, image.stride, SWS_BILINEAR),
                 shows);
       EXPECT_EQ(image.Beside(), 0) << "bytes written beside the rows";
@@ -186,7 +195,7 @@
       // The own picture's way takes a VideoFrame: its planes are the
       // frame's, inside one buffer, so only the image is guarded here.
       const VideoFrame frame = picture.Frame();
-      Image image(t.w, t.h, pad);
+      Image image(t.w, t.h, pad, picture.page);
       EXPECT_EQ(own.Scale(frame, image.memory.data(), t.w, t.h, image.stride, SWS_BILINEAR), ownShows);
       EXPECT_EQ(image.Beside(), 0) << "bytes written beside the rows";
       EXPECT_EQ(ownShows ? image.Unwritten() : image.Written(), 0);
@@ -236,6 +245,27 @@
     }
 }
 
+// The unreadable page before each plane and the image: nothing reaches back.
+TEST(PictureSizes, PicturesRightAfterAnUnreadablePageStayInsideTheirPlanesAndImage) {
+  I420ToBgra converter;
+  PictureScaler own;
+  std::vector<Size> sources = Sources(16);
+  for (const Size large : {Size{64, 36}, Size{100, 64}, Size{640, 360}}) sources.push_back(large);
+  for (const Size s : sources) {
+    SCOPED_TRACE(testing::Message() << "from " << s.w << "x" << s.h);
+    Picture picture(s.w, s.h, Page::kBefore);
+    Image image(s.w, s.h, kPad, Page::kBefore);
+    const bool shows = I420ToBgra::Shows(s.w, s.h);
+    EXPECT_EQ(converter.Convert(picture.Planes(), image.memory.data(), image.stride), shows);
+    EXPECT_EQ(image.Beside(), 0) << "bytes written beside the rows";
+    EXPECT_EQ(shows ? image.Unwritten() : image.Written(), 0);
+    for (const Size t : kTargets) {
+      SCOPED_TRACE(testing::Message() << "to " << t.w << "x" << t.h);
+      ScaleBothWays(converter, own, picture, t);
+    }
+  }
+}
+
 TEST(PictureSizes, EveryPictureScaledToANarrowOrLowImageStaysInsideIt) {
   I420ToBgra converter;
   PictureScaler own;
